The size of each Music picture is written down more than once. Every drawing puts a width and height into its SVG document, and musicJobs then repeats the same numbers for the rendered file. The background even repeats its width in the strip along the bottom. If one copy changes and another does not, the code still compiles and the picture comes out wrong. State each picture's size in one place, so that the document and the rendered file cannot disagree. The generated pictures, their file names, their sizes and their order must stay as they are today.

Each drawing function here returns a complete SVG document, with the size already written into it by svgDocument. The caller receives a plain string and has no way to ask it for its size, so musicJobs has to supply width and height again when it calls svgJob. The comment at the top of the file admits this: it says that the two sizes have to change together. Nothing in the code enforces that rule.

The repetition is easy to count. The drum, the bongos and the shakers each pass 500, 500 to svgDocument, and their three svgJob calls pass 500, 500 again. The background has 2160 and 1350 in its own w and h and again in its job. Each bar call reads bar(rainbow[i - 1], 290, h), 290, h, so the same pair appears twice on one line.

A slip here makes no noise. If someone changes the second 290 in the bar job to 300 and misses the first, bar_1 gets a viewBox of 290 by 640 and a rendered size of 300 by 640. Both calls accept any numbers, so the compiler has nothing to object to. The result is probably a stretched or padded bar, depending on how the renderer fits a viewBox into a picture of another shape, and it would only be found by looking at it.

The cause is that the drawing functions throw away the size at the point where they know it best. So I let them return the size together with the shapes. A small Drawing struct holds width, height and body, where body is the SVG elements without the enclosing document. One function, drawingJob, turns a Drawing into a PictureJob: it calls svgDocument and svgJob with the same two fields. A drawing function no longer builds a document, and musicJobs no longer mentions a size for the rendered file.

I considered using named constants alone and leaving the functions as they are. That would remove the repeated literals, but each job would still name its size twice, and a new picture could pair the wrong constants. It also does not help the bars, whose height is computed inside the loop. The constants are still useful for saying where a size is decided, so I put them at the top, but it is the Drawing that guarantees agreement.

Another way would be to read the size back out of the SVG text when the job is made. That means parsing a string this code has just written, in order to recover two numbers it already had. Carrying the numbers is simpler and cannot fail at run time.

The fields are int because svgJob takes int sizes. svgDocument takes double, and an int converts to double exactly, so the document gets the same values as before. If the fields were double, drawingJob would convert them to int implicitly and could silently cut off a fractional size. With int, a brace-initialised return from a double variable is a compile error, which is the behaviour I want.

That choice needs care in bar, which currently takes w and h as double. Its geometry contains expressions such as num(w / 2 - 5). If I simply changed the parameters to int, w / 2 would become an integer division. At 290 the answer is 145 either way, so today's pictures would not reveal the mistake, but at 291 it would give 145 instead of 145.5 and shift the nails. So bar takes int width and height and copies them into double w and h before any arithmetic. The formulas keep their meaning, and the returned Drawing uses the untouched ints.

The background has one more copy of its size. The strip at the bottom is written as y 1180, width 2160 and height 170, and 1180 is just 1350 minus 170. I derive the position from h and the width from w and keep 170 as a named local. With the current size, num(h - strip) is num(1180) and num(w) is num(2160). num is documented as writing numbers without trailing zeros, so the text should come out as the same 1180 and 2160. The hills and grass keep their fixed heights, because those are composition, not size. Resizing the background will still need someone to look at the picture.

The drum's return statement is one long expression nested inside svgDocument, indented to suit that call. Once the call goes away the layout makes no sense, so I build body in steps instead, in the same order: the blue shell, the cords, the yellow band and rim with the skin, then the highlight. Order matters because later pieces cover earlier ones. The 0 given to outlined for the cords stays, since changing it would change the SVG text even though the path's own stroke width overrides it.

The bongos and shakers need less. In the bongos I give the brown piece that joins the two drums a name and then add the two drums after it, so it is still painted first and lies behind them. The shakers still draw the one at -22 degrees before the one at 22.

It is worth tracing one bar through both versions. For i = 7 the present code computes 640 - 40 * 6 = 400, builds a document of 290 by 400, and passes 290 and 400 to svgJob a second time. The new code computes kTallestBar - kBarStep * 6, which is also 400, and bar returns a Drawing with width 290 and height 400. drawingJob hands those two fields to both calls. The job is named bar_7.png in both cases, and its colour is still rainbow[6].

The text matters as much as the look. A PictureJob carries a recipe of everything its outputs depend on, and a changed recipe makes the files again. The recipe probably contains the SVG text and the size, so keeping the text identical should also avoid redrawing the Music pictures for nothing. musicJobs keeps its signature, and the catalogue that collects it alongside the other families gets the same kind of vector in the same order.

A test should pin down that equality. It can compare the outputs and recipe of each of the eleven jobs with values captured from the present code: the background first, then bar_1.png to bar_7.png, then the three percussion files. The first and last bars cover both ends of the height rule, 640 and 400. The background checks the derived strip. Rendering the files and checking their pixel sizes would be a useful second check, but the recipe comparison is the stricter one for this change, provided the recipe does include the SVG text, which still has to be checked.

@@ -3,8 +3,8 @@
  * with its file name and size. musicJobs wraps the palette in an Art, which the background and
  * percussion drawings ask for named colours, while a bar grows from one hex colour that shade
  * lightens or darkens. The order of the joined strings is the painting order, so later pieces
- * cover earlier ones. The size given to svgJob repeats the one given to svgDocument, and the two
- * have to change together.
+ * cover earlier ones. Each drawing function returns a Drawing, which is the shapes together with
+ * their size, and drawingJob takes the size of the SVG document and of the picture from it.
  */
 #include "tools/assetgen/pictures/Music.h"
 
@@ -21,6 +21,28 @@
 namespace assetgen {
 
 namespace {
+
+// The sizes of the pictures in pixels, which are also the user units of their drawings.
+constexpr int kBackgroundWidth = 2160;
+constexpr int kBackgroundHeight = 1350;
+constexpr int kBarWidth = 290;
+constexpr int kTallestBar = 640;  // the height of bar_1
+constexpr int kBarStep = 40;      // how much shorter each following bar is
+constexpr int kPadSize = 500;     // the percussion pads are square
+
+// A finished drawing: its shapes in painting order and the size they are composed for.
+struct Drawing {
+    int width;
+    int height;
+    std::string body;  // SVG elements without the enclosing document
+};
+
+// The job that renders drawing into name. Document and picture get their size from the same two
+// fields, so the viewBox always matches the rendered file.
+PictureJob drawingJob(const std::string& name, const Drawing& drawing) {
+    const std::string svg = svgDocument(drawing.width, drawing.height, drawing.body);
+    return svgJob(name, svg, drawing.width, drawing.height);
+}
 
 // The stroke settings sit on a group, so shapes inside inherit them unless they carry stroke
 // attributes of their own. The line is centred on a shape's edge, so half of width falls outside
@@ -30,8 +52,9 @@
            "\" stroke-linejoin=\"round\" stroke-linecap=\"round\">" + element + "</g>\n";
 }
 
-std::string background(const Art& art) {
-    const double w = 2160, h = 1350;
+Drawing background(const Art& art) {
+    const int w = kBackgroundWidth, h = kBackgroundHeight;
+    const int strip = 170;  // height of the brown strip along the bottom
     std::string body = skyGradient("sky", w, h, "#a9dcff", "#fff1c9") + cloud(300, 160, 130) + cloud(1300, 110, 110) +
                        "<circle cx=\"1900\" cy=\"170\" r=\"110\" fill=\"#ffe27a\"/>\n" + hill(w, h, 760, 50, 2, 0.3, "#cde9a0");
     // The tree of size 220 at x 1080 gets a box from 970 to 1190 across and from 690 down to 866.
@@ -41,9 +64,10 @@
         body += "<g opacity=\"0.6\">" + placeSubject(*findSubject("acacia"), x - size / 2, 866 - size * 0.8, size, size * 0.8, 4,
                                                      "t" + std::to_string(static_cast<int>(x))) + "</g>";
     body += hill(w, h, 830, 26, 3, 0.8, "#b3dc78") + hill(w, h, 1010, 14, 2, 0.1, art.c("sand")) +
-            "<rect y=\"1180\" width=\"2160\" height=\"170\" fill=\"#c9955a\"/>\n" +
+            "<rect y=\"" + num(h - strip) + "\" width=\"" + num(w) + "\" height=\"" + num(strip) +
+            "\" fill=\"#c9955a\"/>\n" +
             grassTufts(0, w, 1012, 60, art.c("grass"), art.c("leaf"), 7);
-    return svgDocument(w, h, body);
+    return {w, h, body};
 }
 
 // "#rrggbb" mixed towards white (amount > 0) or the ink (amount < 0).
@@ -69,7 +93,10 @@
 // A xylophone bar standing on its lower end, in its note's colour: a rounded, shiny bar held by two
 // brass nails, a glowing spot where the mallet strikes (the app writes the letter there) and a lighter
 // groove near the foot for the solfège name.
-std::string bar(const std::string& colour, double w, double h) {
+Drawing bar(const std::string& colour, int width, int height) {
+    // The geometry halves and scales the size, so it works on doubles; an odd width would lose its
+    // half in an integer division.
+    const double w = width, h = height;
     // For w = 290, x0 is 14.5 and bw is 261. The dark edge then ends at x 275.5, and half its line
     // brings it to 280, leaving 10 free on both sides. The front face is 10 narrower on the right
     // and stops 12 higher at the foot, which is the part of the edge that stays visible.
@@ -98,10 +125,10 @@
         body += outlined("<circle cx=\"" + num(w / 2) + "\" cy=\"" + num(y) + "\" r=\"15\" fill=\"#f2c14e\"/>", 5);
         body += "<circle cx=\"" + num(w / 2 - 5) + "\" cy=\"" + num(y - 5) + "\" r=\"5\" fill=\"#fff\" fill-opacity=\"0.8\"/>\n";
     }
-    return svgDocument(w, h, body);
-}
-
-std::string drum(const Art& art) {
+    return {width, height, body};
+}
+
+Drawing drum(const Art& art) {
     std::string lacing;
     // Six slanted cords, the first from (110,170) to (138,420) and the last from (390,170) to
     // (418,420). Their upper ends lie behind the yellow rim, which is painted later. The path's
@@ -109,17 +136,18 @@
     // and only the round joins and caps are inherited.
     for (int i = 0; i < 6; ++i)
         lacing += "M" + num(110 + i * 56) + ",170 L" + num(138 + i * 56) + ",420 ";
-    return svgDocument(500, 500, outlined("<path d=\"M70,150 L430,150 L410,430 Q250,480 90,430 Z\" fill=\"" + art.c("blue") +
-                                          "\"/>") +
-                                     outlined("<path d=\"" + lacing + "\" fill=\"none\" stroke=\"#fff6dc\" stroke-width=\"12\"/>", 0) +
-                                     outlined("<path d=\"M86,410 Q250,460 414,410 L410,440 Q250,490 90,440 Z\" fill=\"" +
-                                              art.c("yellow") + "\"/><ellipse cx=\"250\" cy=\"150\" rx=\"190\" ry=\"62\" fill=\"" +
-                                              art.c("yellow") + "\"/><ellipse cx=\"250\" cy=\"146\" rx=\"166\" ry=\"48\" "
-                                              "fill=\"#fff6dc\"/>") +
-                                     "<ellipse cx=\"200\" cy=\"132\" rx=\"80\" ry=\"14\" fill=\"#fff\"/>\n");
-}
-
-std::string bongos(const Art& art) {
+    std::string body = outlined("<path d=\"M70,150 L430,150 L410,430 Q250,480 90,430 Z\" fill=\"" + art.c("blue") + "\"/>");
+    body += outlined("<path d=\"" + lacing + "\" fill=\"none\" stroke=\"#fff6dc\" stroke-width=\"12\"/>", 0);
+    // The yellow foot band and rim cover the ends of the cords, and the skin lies on the rim.
+    body += outlined("<path d=\"M86,410 Q250,460 414,410 L410,440 Q250,490 90,440 Z\" fill=\"" + art.c("yellow") +
+                     "\"/><ellipse cx=\"250\" cy=\"150\" rx=\"190\" ry=\"62\" fill=\"" + art.c("yellow") +
+                     "\"/><ellipse cx=\"250\" cy=\"146\" rx=\"166\" ry=\"48\" fill=\"#fff6dc\"/>");
+    // A highlight on the skin, without an outline.
+    body += "<ellipse cx=\"200\" cy=\"132\" rx=\"80\" ry=\"14\" fill=\"#fff\"/>\n";
+    return {kPadSize, kPadSize, body};
+}
+
+Drawing bongos(const Art& art) {
     // One drum whose sides narrow to 70% of rx at y 470. The skin ellipse comes after the shell
     // and hides its straight top edge; the parameter body is a fill colour.
     auto one = [&](double cx, double top, double rx, const std::string& body) {
@@ -131,12 +159,14 @@
                "<ellipse cx=\"" + num(cx - rx * 0.25) + "\" cy=\"" + num(top - rx * 0.08) + "\" rx=\"" + num(rx * 0.45) +
                "\" ry=\"" + num(rx * 0.08) + "\" fill=\"#fff\"/>\n";
     };
-    return svgDocument(500, 500, outlined("<rect x=\"200\" y=\"240\" width=\"100\" height=\"60\" rx=\"14\" fill=\"" +
-                                          art.c("brown") + "\"/>") +
-                                     one(130, 150, 110, art.c("orange")) + one(370, 200, 95, art.c("red")));
-}
-
-std::string shakers(const Art& art) {
+    // The block that joins the two drums is painted first, so its ends disappear behind them.
+    const std::string joint = outlined("<rect x=\"200\" y=\"240\" width=\"100\" height=\"60\" rx=\"14\" fill=\"" +
+                                       art.c("brown") + "\"/>");
+    return {kPadSize, kPadSize,
+            joint + one(130, 150, 110, art.c("orange")) + one(370, 200, 95, art.c("red"))};
+}
+
+Drawing shakers(const Art& art) {
     auto one = [&](double degrees, const std::string& colour) {
         std::string dots;
         for (const auto& [x, y] : {std::pair<double, double>{225, 130}, {275, 170}, {220, 200}, {280, 110}, {250, 240}})
@@ -148,7 +178,7 @@
                         "\"/><ellipse cx=\"250\" cy=\"180\" rx=\"92\" ry=\"112\" fill=\"" + colour + "\"/>") +
                dots + "<ellipse cx=\"215\" cy=\"120\" rx=\"30\" ry=\"18\" fill=\"#fff\" fill-opacity=\"0.5\"/></g>\n";
     };
-    return svgDocument(500, 500, one(-22, art.c("grass")) + one(22, art.c("purple")));
+    return {kPadSize, kPadSize, one(-22, art.c("grass")) + one(22, art.c("purple"))};
 }
 
 }  // namespace
@@ -156,16 +186,16 @@
 std::vector<PictureJob> musicJobs(const Palette& palette) {
     const Art art(palette);
     std::vector<PictureJob> jobs;
-    jobs.push_back(svgJob("Sfondo_Music_Game.jpg", background(art), 2160, 1350));
+    jobs.push_back(drawingJob("Sfondo_Music_Game.jpg", background(art)));
     const char* rainbow[7] = {"#ff6b6b", "#ff9f55", "#ffd84a", "#9ed35a", "#5ac8fa", "#7aa2ee", "#b48be6"};
     for (int i = 1; i <= 7; ++i) {
-        // Bars lose 40 in height per step: 640 for bar_1 down to 400 for bar_7.
-        const int h = 640 - 40 * (i - 1);
-        jobs.push_back(svgJob("bar_" + std::to_string(i) + ".png", bar(rainbow[i - 1], 290, h), 290, h));
+        // bar_1 is the tallest, and each bar after it is kBarStep shorter than the one before.
+        const int h = kTallestBar - kBarStep * (i - 1);
+        jobs.push_back(drawingJob("bar_" + std::to_string(i) + ".png", bar(rainbow[i - 1], kBarWidth, h)));
     }
-    jobs.push_back(svgJob("percussion_1.png", drum(art), 500, 500));
-    jobs.push_back(svgJob("percussion_2.png", bongos(art), 500, 500));
-    jobs.push_back(svgJob("percussion_3.png", shakers(art), 500, 500));
+    jobs.push_back(drawingJob("percussion_1.png", drum(art)));
+    jobs.push_back(drawingJob("percussion_2.png", bongos(art)));
+    jobs.push_back(drawingJob("percussion_3.png", shakers(art)));
     return jobs;
 }
 
